The derived-type tests leave the ends of the number ranges unchecked. The one negative enumeration constant is a small one, the labels for negative type tags are untested, and a nested typedef is tried only with a positive label number. Please cover enumeration constants at both ends of the 32-bit range, two constants with the same value, type tags at the ends of their signed 24-bit range, nested typedefs with a negative or zero number, and template typedefs that are given a label number. A wrong sign or a wrong label there would mislead the debugger.

The tests of these writers stay close to ordinary values. The file's opening comment promises enumerations with and without constants, "one negative", and the gdb check shows which constant that is: NEG, which ptype prints as 4294967291 and which converts back to -5. That proves a small negative number survives as a 32-bit word, but it says nothing about the two values where the sign changes.

The constant of an enumerator is an int32_t in the symbol table and is written as an unsigned word. The interesting inputs are therefore -2147483648, whose word is 0x80000000, and 2147483647, whose word is 0x7fffffff. A writer that widens the value, negates it or prints it as signed can still get zero right and fail on one of these two. I also want -1, because 0xffffffff is the word most easily taken for a missing value.

I put these constants into a fixture of their own. Adding them to the existing enumeration would shift the expected ptype text and mix two purposes in one listing. A separate fixture with a single enumeration keeps the numbering short: its entry is "..Ld.i3", its sibling reference names "..Ld.i4", and its constants follow without labels.

The fixture ends with two constants of the same value, HIGHEST and ALSO, both 2147483647. C allows this, and a debugger needs both names. The expected text therefore asks for two enumerator entries with the same word. If one of them were dropped as a duplicate, the line match would fail at that line.

The second gap is in the typedef rows. Today the only nested row is label 12 with nested 1, and it expects just "..Ld.i4:". The rule is that nested wins over the label number, but one positive number does not separate that rule from a test on the sign or on zero. Label -3 gives "..Lt.im3:" when it is not nested, and label 0 falls back to the type's own tag, which gives "..Lt.i7:". Both are separate cases of the label rule, so each deserves a nested row.

With the new rows, label -3 with nested 1 expects only "..Ld.i5:", and label 0 with nested 1 expects only "..Ld.i6:". The case of 0 matters most in practice. A nested typedef that fell back to the type's own tag would define a label that the type's own entry also defines, and vxcasm refuses a second definition.

The third gap is the typedef that is refused because of a template parameter. The present calls pass label 0 for both the instance and the parameter, and pass nested 1 only for the instance. I add the nested call for the parameter and a call with label 12 for each of the two types. The refusal depends on the type and not on how the entry would be labelled, so the captured text stays empty for all of them.

Empty output alone does not show that the writer's state is untouched. A refused typedef could in principle use up an entry number, and the next entry would then skip one. So after the refused calls I write one more nested typedef of the integer type and expect "..Ld.i7:". The six rows take numbers 1 to 6, so 7 means that the refused calls took none.

The fourth gap is the type tag itself. A tag is kept as the low 24 bits, and Dwarf2_Type_Label documents it as a signed number whose minus sign is spelled "m". The present rows reach that spelling only through an explicit label of -3. No typedef row takes its label from a tag that is negative.

The ends of the range are easy to work out. Tag 0x7fffff is the largest positive number and gives "..Lt.i8388607". Tag 0x800000 has the sign bit set and gives "..Lt.im8388608", and 0xffffff gives "..Lt.im1". If the tag were treated as unsigned, the last two would come out as 8388608 and 16777215 without the "m", so these rows catch a lost sign extension directly.

For each tag the new test compares Dwarf2_Type_Label with the expected text, and then writes the typedef both plainly and nested. The plain one has to define the label that its own DW_AT_type line names, and the nested one may only name it. Holding definition and reference to the same string is the point, because a mismatch leaves a reference without a target or makes it land on another type. I mark the type as TQ_WRITTEN so that only the typedef entry comes out.

I considered giving the types in the text fixture negative tags instead. Direct calls are better here: they need no assumption about how the fixture syntax takes a negative tag, and a failure points straight at the label rule. The enumeration, on the other hand, goes through the whole file walk, because its sibling reference and the end of its children chain only make sense inside a unit.

The new fixture also belongs in the loop that assembles each walk and checks the verifier's messages, and the comment above that loop has to stop saying "both". For the readback I leave out ptype, since the existing comment already explains that it shows the words unsigned. Casts say more: (enum limits)-1 should print MINUS, (int)LOWEST should print -2147483648 and (int)HIGHEST should print 2147483647. I put the enum cast first so that gdb looks up the type by its tag before it has to find bare constant names.

No existing expectation has to change, since the new rows come after the old ones and the numbers of the earlier entries are unaffected. The opening comment should mention the range ends and the negative tags, because it serves as the summary of what is covered. The writers already have documented behaviour for these inputs, so I expect the new checks to pass as things stand; the one assumption to confirm on a first run is that the fixture reader accepts -2147483648 as a literal, which it probably does.

@@ -1,8 +1,10 @@
 // The derived-type writers: the exact entries of the file walk for const, volatile and const
 // volatile int, a typedef alias and a pointer to it, a hidden alias, enumerations with and
-// without constants (one negative); function types with and without a result behind pointers,
+// without constants (one negative), and one with constants at the ends of the 32-bit range;
+// function types with and without a result behind pointers,
 // a C++ reference, a pointer to a pointer to a template parameter and a walked typedef; the
-// typedef writer's label rule called directly; and the objects vxcasm makes of the walks, as
+// typedef writer's label rule called directly, for types with negative tags too; and the objects
+// vxcasm makes of the walks, as
 // llvm-dwarfdump verifies them and gdb reads them back.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
   enum "RED" 0
   enum "NEG" -5
 type _none kind=scalar fetype=20 btype=I4 size=4 enum user="empty" needed tag=10
+)";
+
+const char *const Limit_Fixture = R"(language 2
+lang 2
+file "t.c"
+debug 6
+suppress 0
+type _limits kind=scalar fetype=20 btype=I4 size=4 enum user="limits" needed tag=1
+  enum "LOWEST" -2147483648
+  enum "MINUS" -1
+  enum "ZERO" 0
+  enum "HIGHEST" 2147483647
+  enum "ALSO" 2147483647
 )";
 
 const char *const Function_Fixture = R"(language 4
@@ -132,6 +147,43 @@
 |.ualong|0x4|# DW_AT_byte_size
 |.byte|0x0|# end of children chain
 ..Ld.i13:
+|.byte|0x0|# end of children chain
+..Ld.i2:
+..dinfo.e1:
+)",
+                            &why))
+        << why << info;
+}
+
+// Constants at both ends of the 32-bit range keep all their bits, and two constants of the same
+// value get an entry each.
+TEST(Dwarf2DerivedTypes, EnumerationConstantsAtTheEndsOfTheirRange) {
+    std::string info = section(walk(Limit_Fixture), ".debug_info");
+    std::string why;
+    EXPECT_TRUE(lines_match(info, R"(...
+..Lt.i1:
+..Ld.i3:
+|.byte|0x2
+|.ualong|..Ld.i4-..dinfo.b1|# DW_AT_sibling
+|.string|"limits"|# DW_AT_name
+|.ualong|0x4|# DW_AT_byte_size
+|.byte|0x3
+|.string|"LOWEST"|# DW_AT_name
+|.ualong|0x80000000|# DW_AT_const_value
+|.byte|0x3
+|.string|"MINUS"|# DW_AT_name
+|.ualong|0xffffffff|# DW_AT_const_value
+|.byte|0x3
+|.string|"ZERO"|# DW_AT_name
+|.ualong|0x0|# DW_AT_const_value
+|.byte|0x3
+|.string|"HIGHEST"|# DW_AT_name
+|.ualong|0x7fffffff|# DW_AT_const_value
+|.byte|0x3
+|.string|"ALSO"|# DW_AT_name
+|.ualong|0x7fffffff|# DW_AT_const_value
+|.byte|0x0|# end of children chain
+..Ld.i4:
 |.byte|0x0|# end of children chain
 ..Ld.i2:
 ..dinfo.e1:
@@ -302,6 +354,8 @@
         {-3, 0, "..Lt.im3:\n..Ld.i2:\n"},
         {0, 0, "..Lt.i7:\n..Ld.i3:\n"},
         {12, 1, "..Ld.i4:\n"},
+        {-3, 1, "..Ld.i5:\n"},
+        {0, 1, "..Ld.i6:\n"},
     };
     for (const auto &row : rows) {
         cap.take();
@@ -329,13 +383,52 @@
     Dwarf2_Emit_Typedef(name, &inst, 0, 0);
     Dwarf2_Emit_Typedef(name, &inst, 0, 1);
     Dwarf2_Emit_Typedef(name, &param, 0, 0);
+    Dwarf2_Emit_Typedef(name, &param, 0, 1);
+    Dwarf2_Emit_Typedef(name, &inst, 12, 0);
+    Dwarf2_Emit_Typedef(name, &param, 12, 0);
     EXPECT_EQ(cap.take(), "");
-}
-
-// The objects vxcasm makes of both walks: every label defined once (vxcasm refuses a second
-// definition) and the verifier content; gdb reads the enumeration and the alias back.
+    // Those took no entry label either: the next typedef has the number after the last row's.
+    Dwarf2_Emit_Typedef(name, &i, 0, 1);
+    EXPECT_EQ(section(cap.take(), ".debug_info"), "..Ld.i7:\n\t.byte\t0x1\n\t.string\t\"t\"\n\t.ualong\t..Lt.i7\n");
+}
+
+// A type's label is its tag as a signed 24-bit number: here the highest tag, the lowest and -1.
+// A typedef under the type's own tag defines the very label its DW_AT_type names; a nested one
+// only names it.
+TEST_F(Dwarf2TypedefCalls, TypeTagsAtTheEndsOfTheirRange) {
+    dwtest::ASM_CAPTURE cap;
+    char name[] = "t";
+    const struct {
+        uint32_t tag;
+        const char *label;
+    } rows[] = {
+        {0x7fffff, "..Lt.i8388607"},
+        {0x800000, "..Lt.im8388608"},
+        {0xffffff, "..Lt.im1"},
+    };
+    int32_t die = 0;
+    for (const auto &row : rows) {
+        TY type{};
+        type.TY_kind = KIND_SCALAR;
+        type.TY_fetype = FETYPE_I4;
+        type.TY_tag = row.tag;
+        type.TY_qual = TQ_WRITTEN;
+        const std::string label = row.label;
+        EXPECT_EQ(Dwarf2_Type_Label(&type), label);
+        for (int32_t nested : {0, 1}) {
+            cap.take();
+            Dwarf2_Emit_Typedef(name, &type, 0, nested);
+            std::string want = nested ? "" : label + ":\n";
+            want += "..Ld.i" + std::to_string(++die) + ":\n\t.byte\t0x1\n\t.string\t\"t\"\n\t.ualong\t" + label + "\n";
+            EXPECT_EQ(section(cap.take(), ".debug_info"), want) << label << " " << nested;
+        }
+    }
+}
+
+// The objects vxcasm makes of the walks: every label defined once (vxcasm refuses a second
+// definition) and the verifier content; gdb reads the enumerations and the alias back.
 TEST(Dwarf2DerivedTypes, ObjectsVerifyAndReadBack) {
-    for (const char *fixture : {Qual_Fixture, Function_Fixture}) {
+    for (const char *fixture : {Qual_Fixture, Limit_Fixture, Function_Fixture}) {
         dwtest::ASSEMBLED obj(walk(fixture));
         ASSERT_TRUE(obj.ok()) << obj.as.out << obj.as.err;
         EXPECT_EQ(obj.verify_messages(), "");
@@ -348,6 +441,12 @@
     // Enumerator values are 32-bit words: ptype shows the negative one unsigned, while the value
     // itself converts and prints right.
     EXPECT_EQ(gdb, "type = enum color {RED, NEG = 4294967291}\ntype = myint\n$1 = NEG\n$2 = -5\n");
+    // The ends of the range convert right too.
+    dwtest::ASSEMBLED limits(walk(Limit_Fixture));
+    gdb = vxtest::run({vxtest::require_tool("gdb-multiarch"), "-batch", "-nx", "-ex", "print (enum limits)-1", "-ex",
+                       "print (int)LOWEST", "-ex", "print (int)HIGHEST", limits.object})
+              .out;
+    EXPECT_EQ(gdb, "$1 = MINUS\n$2 = -2147483648\n$3 = 2147483647\n");
 }
 
 }  // namespace derived_types_test
